When a package is refused partway through, the message does not say how much of the package-wide limits was already spent. An entry can be turned down for size while smaller than the stated per-entry maximum, or for cells while holding very few, because earlier entries had used the allowance. The user then blames the wrong table.

When what is left of the total size or of the cell budget may be the cause, the refusal should also state how much the earlier entries used and which table took the most. What is accepted and the existing message wording must stay as they are.

Two limits in LerPacoteProjeto are shared by the entries that are read: the total inflated size and the number of cells. Each entry gets what the earlier ones have left, through std::min(limites.entrada, limites.total - total) for bytes and std::max<qint64>(1, limites.celulas - celulas) for cells. The running sums sit in two plain qint64 counters, and neither counter reaches a message.

The size refusal quotes the two configured maxima and then the ZipError text. Take the case from the comment above the read: 200 MiB are already read and the bound is 56 MiB. An entry that inflates to 60 MiB is refused with "64 MB por entrada, 256 MB no total". The user sees an entry under 64 MB refused, with no hint that 200 MB had gone to other tables.

Cells have the same problem. With 15,999,990 cells used, the next entry is parsed with a limit of 10. A table of 4 rows and 5 columns has 20 cells and fails, and the text is "Processo Abortado: Tabela: %1 %2" with the table reader's own message. That message probably speaks of the limit the reader was given, which makes a tiny table look like the culprit.

I want the refusal to give the amount used and the table that used the most, since that is the table worth looking at. A bare sum would only tell the user that some other table is large. I therefore replace each counter with a small struct, Consumo, which holds the sum, the largest contribution and the table it came from. Its somar method updates all three, and the same type serves bytes and cells. I could work out the largest cell count from the parsed tables when the error occurs, but the inflated sizes are not kept after parsing, so tracking both in the same way is simpler.

The remark must not appear when the shared limit has nothing to do with the refusal. For size the test is exact about which bound applied: if limites.total minus the bytes used is at least limites.entrada, the per-entry limit was the bound and nothing is added. With the defaults, 192 MiB used leaves exactly 64 MiB, so there is still no remark, and one more byte used brings it in. A ZipError can also mean an encrypted or damaged entry, and I cannot tell these apart by type. The remark only states what the earlier entries occupy, so it remains true in that case, and the ZipError text before it still gives the reason.

For cells I have no bound to compare, because TabelaMemoriaErro covers malformed XML as well as limits. The header of TabelaMemoria does give a useful guarantee: a document never yields more cells than a quarter of its bytes. If xml.size() / 4 fits in what remains, the shared budget cannot be the cause and the message stays bare. A malformed entry of 400 bytes, read after 1,000,000 cells, could hold at most 100 cells and gets no remark. The 4 by 5 table, if it also takes 400 bytes, is compared with the 10 cells left and does get one. A large entry refused for another reason near the end of the budget may carry the remark too, and it is still a true statement there.

Matching on the text of the exception would be more selective, but it would tie this code to wording owned by other classes. Parsing again with the full budget would identify the cause, but at the price of a second pass over an entry that has just been refused. The arithmetic test costs nothing and errs only towards extra information.

The remark goes in parentheses after the current text, because I do not know whether the inner message ends with a full stop. In the size example the message gains "(as entradas lidas antes desta já ocupam 200 dos 256 MB do total; a maior é ...)", followed by the table's name and its size in whole megabytes. The cell remark gives exact counts. Everything before the parenthesis keeps its wording, so a check that looks for the present text within the message still holds. A check that compares a whole message in one of these cases would need a look.

When the first entry is refused, nothing has been used, and both helpers return an empty string. Entries without rows add zero cells and never become the largest, but then the sum is zero as well, so an empty table name cannot reach the text. On a tie the earlier table is kept, which makes the message follow the archive's order.

The limits passed to the reader have the same values as before, so the same packages are accepted. Tests should use small limits with two entries: one pair that exhausts the bytes and one that exhausts the cells, each checking the amount used and the table named. Two more should show that a refused first entry and a short malformed second entry with ample budget left carry no remark.

@@ -4,7 +4,9 @@
  * declares before opening the archive, then checks the directory's count. It walks the entries in
  * order, keeping only those named after a requested table. Each kept entry is read within what
  * remains of the total size, its first element is checked, and it is parsed with what remains of
- * the cell budget. Last, the VESK_CONVERSAO entry must be present with exactly one row.
+ * the cell budget. When what earlier entries left of those two shared limits may be why an entry
+ * is refused, the message also says how much they used and which table used the most. Last, the
+ * VESK_CONVERSAO entry must be present with exactly one row.
  */
 #include "engine/package/leitura_pacote.h"
 
@@ -41,6 +43,46 @@
 {
     QXmlStreamReader leitor(xml);
     return leitor.readNextStartElement() && leitor.name() != QLatin1String("TabelaMemoria");
+}
+
+// What the entries read so far have used of a limit they share, and the table that used the most.
+struct Consumo {
+    qint64 usado = 0;
+    qint64 maior = 0;
+    QString maiorTabela;
+
+    void somar(const QString& tabela, qint64 quantidade)
+    {
+        usado += quantidade;
+        // On a tie the earlier table stays.
+        if (quantidade > maior) {
+            maior = quantidade;
+            maiorTabela = tabela;
+        }
+    }
+};
+
+// Added to the refusal of an entry whose bound was what remained of the total size; empty when
+// the limit of a single entry was the bound.
+QString avisoTotalUsado(const Consumo& total, const LimitesPacote& limites)
+{
+    if (total.usado == 0 || limites.total - total.usado >= limites.entrada)
+        return {};
+    return QStringLiteral(" (as entradas lidas antes desta já ocupam %1 dos %2 MB do total; a maior é %3, com %4 MB)")
+        .arg(megabytes(total.usado), megabytes(limites.total), total.maiorTabela, megabytes(total.maior));
+}
+
+// Added to the refusal of an entry that may have passed what remained of the cell budget. A
+// document never yields more cells than a quarter of its bytes, so a shorter one gets no remark.
+QString avisoCelulasUsadas(const Consumo& celulas, qint64 bytesEntrada, const LimitesPacote& limites)
+{
+    if (celulas.usado == 0 || bytesEntrada / 4 <= limites.celulas - celulas.usado)
+        return {};
+    return QStringLiteral(" (as entradas lidas antes desta já usam %1 das %2 células do pacote; a maior é %3, com %4)")
+        .arg(celulas.usado)
+        .arg(limites.celulas)
+        .arg(celulas.maiorTabela)
+        .arg(celulas.maior);
 }
 
 }  // namespace
@@ -86,8 +128,8 @@
                                                     .arg(zip->count())
                                                     .arg(limites.entradas));
     QHash<QString, TabelaMemoria> lidas;
-    qint64 total = 0;
-    qint64 celulas = 0;
+    Consumo total;    // bytes, inflated
+    Consumo celulas;  // rows times columns
     const QStringList nomes = zip->names();
     for (int i = 0; i < nomes.size(); ++i) {
         const QString tabela = tabelaDaEntrada(nomes[i], tabelas);
@@ -103,15 +145,16 @@
             // The bound is the smaller of the entry limit and the total still left. With 200 MiB
             // already read and the defaults, min(64, 56) allows 56 MiB. Once the total is spent,
             // any non-empty entry raises.
-            xml = zip->read(i, std::min(limites.entrada, limites.total - total));
+            xml = zip->read(i, std::min(limites.entrada, limites.total - total.usado));
         } catch (const ZipError& e) {
             throw ErroPacoteProjeto(kDescompactar + QStringLiteral("a entrada %1 não pôde ser lida ou excede o tamanho "
                                                                    "máximo (%2 MB por entrada, %3 MB no total): %4")
                                                         .arg(nomes[i], megabytes(limites.entrada),
-                                                             megabytes(limites.total), e.texto()));
+                                                             megabytes(limites.total), e.texto())
+                                    + avisoTotalUsado(total, limites));
         }
         // Only entries of requested tables count toward the total; ignored entries are never read.
-        total += xml.size();
+        total.somar(tabela, xml.size());
         // Checked before parsing, so another program's file gets its own message rather than a
         // parse error.
         if (escritaPorOutroPrograma(xml))
@@ -124,15 +167,16 @@
         limitesEntrada.linhas = limites.linhas;
         // The cells still allowed across all entries, never below 1. With the default 16,000,000
         // and 15,999,990 already used, this entry is given 10.
-        limitesEntrada.celulas = std::max<qint64>(1, limites.celulas - celulas);
+        limitesEntrada.celulas = std::max<qint64>(1, limites.celulas - celulas.usado);
         try {
             const TabelaMemoria& lida = *lidas.insert(tabela, TabelaMemoria::deXml(xml, limitesEntrada));
             // Counted once the entry is stored, so the next entry's budget shrinks by this entry's
             // rows times columns.
-            celulas += qint64(lida.quantidadeLinhas()) * lida.colunas().size();
+            celulas.somar(tabela, qint64(lida.quantidadeLinhas()) * lida.colunas().size());
         } catch (const TabelaMemoriaErro& e) {
             throw ErroPacoteProjeto(QStringLiteral("Processo Abortado: Tabela: %1 %2")
-                                        .arg(tabela, TextoErro(e)));
+                                        .arg(tabela, TextoErro(e))
+                                    + avisoCelulasUsadas(celulas, xml.size(), limites));
         }
     }
     const auto projeto = lidas.constFind(QStringLiteral("VESK_CONVERSAO"));
